The target bounds check for a scrolled pane proves less than it seems to. It asks for a scroll offset but never confirms that the pane took it, so it would also pass on a pane that never scrolled. It also looks at the pane alone, although a component inside the pane is what scrolling moves on the screen.

Please make the check certain that the pane is scrolled, and show that the pane stays put when scrolled further. Also cover a child's target bounds in a vertically and in a horizontally scrolled pane, since an animation placed wrongly there would go unnoticed.

The present test places a `TScrollPane` at (20, 100, 200, 300), calls `setScrollPosition(CZimPoint(0, 50))`, creates an animation of kind 0 on the pane and expects `getTargetBounds` to answer (20, 100, 200, 300). That is the right expectation, because scrolling moves the content of a pane and not the pane itself. The weakness is that this rectangle is also the answer for a pane that has not scrolled at all.

This matters because `setScrollPosition` stores the offset only when scrolling is enabled, and the test neither enables scrolling nor reads the offset back. If the offset (0, 50) were dropped, the expected rectangle would still be (20, 100, 200, 300) and the test would pass without exercising the scrolled case. I want the precondition to be explicit, so a small fixture helper, `scrollTo`, enables scrolling, sets the position and compares what `getScrollPosition` answers with what was asked for. With (0, 50) a lost offset would come back as (0, 0), and the test would fail at the read-back.

I use `EXPECT_EQ` inside that helper rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway. A non-fatal failure still fails the test, and the bounds that follow can then give more information about what went wrong.

The second gap is the component inside the pane. A pane's own position and its children's positions have to treat the scroll offset differently: the pane ignores it, while a child must have it subtracted. A test on the pane alone cannot distinguish code that handles both correctly from code that ignores scrolling everywhere. A child at (10, 80, 100, 40) in the same pane makes the difference visible. Unscrolled, it lies at (30, 180, 100, 40), which is the pane's origin plus its own. With the offset (0, 50) it lies at (30, 130, 100, 40). Code that ignored the offset would still answer 180 for y.

I keep one animation across both readings of the child instead of creating a new one after scrolling. `getTargetBounds` describes the target at its position on the screen, so an existing animation should answer with the current position and not with the one from its creation. Reading (30, 180, 100, 40) first and (30, 130, 100, 40) afterwards from the same object pins that down. The pane test gets the matching step: the same animation is asked again after the offset goes from (0, 50) to (0, 120), and the pane must still be at (20, 100, 200, 300).

The horizontal direction deserves its own case, because a vertical offset leaves x untouched and says nothing about that axis. I set the direction to 1, which is horizontal, and place a child at (70, 10, 60, 40) in the pane at (20, 100, 200, 300). Without scrolling its x would be 90. With the offset (40, 0) the expected bounds are (50, 110, 60, 40). The y value of 110 also shows that the horizontal offset does not leak into the other axis.

For the child I use a plain `TComponent` with a `PlainLook`, added through the pane by a second helper, `placeIn`. The look and the bounds are set before the child is added, and the bounds are in the pane's content coordinates. A more elaborate widget could bring its own sizing into the expected numbers, whereas here they should follow from simple addition and subtraction. Both children fit inside the pane's area after scrolling, so the cases do not depend on how a partly hidden target is treated. The offsets do not depend on the length of the content either, because `setScrollPosition` stores what it is given. None of the animations in these cases is started, so no timer or drawing is involved.

I considered turning the whole sequence of manager, animation and bounds into one helper that returns a rectangle. That would shorten the new cases, but it would hide the `ASSERT_NE` checks on the manager and the animation, and it would make it less obvious that the second reading comes from the same animation. I leave those assertions in the pane test as they stand and repeat them in the new cases, where they guard the dereferences that follow.

Apart from the tests, the opening comment mentions target bounds only for the scrolled pane, so it should now name the children too. I include `ui/TComponent.h` directly because the fixture now creates that class itself. No production behaviour changes, and the existing expectation for the pane remains in place.

@@ -1,12 +1,13 @@
 // The dialog zoom on real widgets: only a dialog shows the window below
 // behind it, and an animation's target bounds take a scrolled pane where it
-// lies on the screen.
+// lies on the screen and its children where the scrolling has moved them.
 #include <gtest/gtest.h>
 
 #include "base/TRef.h"
 #include "ui/TAnimation.h"
 #include "ui/TAnimationManager.h"
 #include "ui/TAnimationParam.h"
+#include "ui/TComponent.h"
 #include "graphics/CZimGraphics.h"
 #include "widgets/TDialog.h"
 #include "widgets/TScrollPane.h"
@@ -18,6 +19,23 @@
  protected:
   TAnimationManager* managerOf(TWindow* window) {
     return dynamic_cast<TAnimationManager*>(window->getAnimationManager());
+  }
+  // Scrolls the pane and checks that it took the offset: a pane with
+  // scrolling off would not.
+  void scrollTo(TScrollPane* pane, const CZimPoint& position) {
+    pane->setScrollingEnabled(true);
+    pane->setScrollPosition(position);
+    CZimPoint taken;
+    pane->getScrollPosition(taken);
+    EXPECT_EQ(taken, position);
+  }
+  // Adds a plain component to the pane, its bounds in content coordinates.
+  TComponent* placeIn(TScrollPane* pane, const TRectangle& bounds) {
+    auto* child = new TComponent();
+    child->setUi(new widgettest::PlainLook(), true);
+    child->setBounds(bounds);
+    pane->add(child);
+    return child;
   }
   // Starts a zoom on a dimming window pushed over a painted page and
   // answers the screen's pixel at (10, 10), outside the window, after the
@@ -67,7 +85,7 @@
 TEST_F(DialogZoomTest, TargetBoundsOfAScrolledPaneAreWhereItLies) {
   TAnimationManager::install();
   auto* pane = place(new TScrollPane(), TRectangle(20, 100, 200, 300));
-  pane->setScrollPosition(CZimPoint(0, 50));
+  scrollTo(pane, CZimPoint(0, 50));
   TAnimationManager* manager = managerOf(window);
   ASSERT_NE(manager, nullptr);
   TRef animation(manager->createAnimation(0, pane, false));
@@ -75,6 +93,40 @@
   TRectangle bounds;
   animation.as<TAnimation>()->getTargetBounds(bounds);
   EXPECT_EQ(bounds, TRectangle(20, 100, 200, 300));
+  scrollTo(pane, CZimPoint(0, 120));
+  animation.as<TAnimation>()->getTargetBounds(bounds);
+  EXPECT_EQ(bounds, TRectangle(20, 100, 200, 300));  // the pane stays
+}
+
+TEST_F(DialogZoomTest, TargetBoundsOfAChildFollowTheScrollingOfItsPane) {
+  TAnimationManager::install();
+  auto* pane = place(new TScrollPane(), TRectangle(20, 100, 200, 300));
+  TComponent* child = placeIn(pane, TRectangle(10, 80, 100, 40));
+  TAnimationManager* manager = managerOf(window);
+  ASSERT_NE(manager, nullptr);
+  TRef animation(manager->createAnimation(0, child, false));
+  ASSERT_NE(animation.as<TAnimation>(), nullptr);
+  TRectangle bounds;
+  animation.as<TAnimation>()->getTargetBounds(bounds);
+  EXPECT_EQ(bounds, TRectangle(30, 180, 100, 40));
+  scrollTo(pane, CZimPoint(0, 50));
+  animation.as<TAnimation>()->getTargetBounds(bounds);
+  EXPECT_EQ(bounds, TRectangle(30, 130, 100, 40));
+}
+
+TEST_F(DialogZoomTest, TargetBoundsOfAChildFollowAHorizontalPane) {
+  TAnimationManager::install();
+  auto* pane = place(new TScrollPane(), TRectangle(20, 100, 200, 300));
+  pane->setScrollDirection(1);  // horizontal
+  TComponent* child = placeIn(pane, TRectangle(70, 10, 60, 40));
+  scrollTo(pane, CZimPoint(40, 0));
+  TAnimationManager* manager = managerOf(window);
+  ASSERT_NE(manager, nullptr);
+  TRef animation(manager->createAnimation(0, child, false));
+  ASSERT_NE(animation.as<TAnimation>(), nullptr);
+  TRectangle bounds;
+  animation.as<TAnimation>()->getTargetBounds(bounds);
+  EXPECT_EQ(bounds, TRectangle(50, 110, 60, 40));
 }
 
 }  // namespace
